The built-in defaults loaders give no sign when something goes wrong. A system type without built-in tables produces an empty staff type table or staff table and a return value of 1, exactly as a successful load does. A template name or abbreviation too long for its field is shortened silently, and so is the case where the staff table list has no entry, or several, for an accepted system type. Please have these situations reported on stderr with enough detail to find the cause. Table contents and return values must stay as they are, and a normal load must stay quiet.

The two staff loaders have an outcome that their return value does not show. `LoadDefaultStaffTypes` clears its table and fills it only if `hasBuiltInTables` accepts the system type, and then it returns 1 in both cases. `LoadDefaultStaffTable` also clears first, and it returns 1 early when the type is not accepted. A caller that passes a wrong system type therefore gets an empty table and the same return value as a caller that passes a good one.

The return value cannot carry this information. The loaders are documented to return 1, the tests expect 1 for the types they load, and the new-document code calls both staff loaders as plain statements without looking at the result. Returning 0 for an unsupported type would change the contract and would still go unnoticed in those callers. A diagnostic on a separate channel leaves the contract alone and still leaves a trace.

There are two quieter slips in the same file, and both concern the hand-written lists and not the arguments. `fillDotted` limits the text to N - 1 characters with `std::min`, so an overlong name loses its tail and nothing says so. The loop in `LoadDefaultStaffTable` skips every entry whose `m_nId` differs from `id`, and if no entry matches, it ends with the table still zero. In both cases the mistake would be made by someone extending a list, and the symptom would appear much later in a score.

I want one line on stderr for each of these situations, written with `std::fprintf`. The headers this file includes offer no logging function. `CServiceSlot` could carry a log hook, but its own comment says that every slot is listed in a header of the application layer, so a new slot would reach beyond this file. Standard error needs nothing except `<cstdio>`. In a windowed build without a console the lines may go nowhere, but they are still useful in tests and in runs from a terminal.

For the unsupported system type I use one helper, `reportNoBuiltInTables`, which takes the loader's name, the system type and the paper type. The loader's name matters because callers often load both tables in a row, and the message should say which table stayed empty. The paper type has no influence on whether a type is accepted, but it helps to identify the call. `LoadDefaultStaffTypes` currently discards `paperType` with a void cast, which becomes unnecessary once the value appears in the message, so the cast goes and the comment beside it is adjusted.

As an example, take `LoadDefaultStaffTable` with system type 2 and paper type 1. The check accepts only `kSystemTypeSolo` and `kSystemTypePiano`, which are 0 and 1, so today the table is all zero, the result is 1 and nothing is printed. Afterwards the table and the result are identical, and stderr receives "LoadDefaultStaffTable: no built-in tables for system type 2 (paper type 1), table left empty". With system type 1 both versions fill the table, and neither should print anything.

For the shortened text, `fillDotted` is the only place that knows both lengths, but it does not know which row or field it is filling. I let it return whether the text fitted, and the loop in `LoadDefaultInstrumentTemplates` reports the row number and the field. The function is marked `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning. A `static_assert` over the list would be stricter, but it would turn a tolerated cut into a build failure, and the current behaviour is explicitly to cut.

The field sizes give concrete numbers. `m_szName` has 26 bytes and `m_szAbbrev` has 12, so 25 and 11 characters fit. A name of 30 characters is stored today as its first 25 characters plus the terminating zero, without any notice. The stored bytes stay the same, and the message quotes the full name and gives the row, the length 30 and the limit 25. A name of exactly 25 characters fits completely and must not be reported, which follows from comparing the copied length with the full length.

For the staff table list I count the matches. The comment in front of the loop says that the numbers all differ, so at most one table matches, yet the code does not verify this. Since the loop has no `break`, it already visits every entry, and a counter costs almost nothing. Zero matches means that a system type was accepted without a table being added for its number. More than one means that two entries share a number, and the later copy then overwrites the earlier one. A single test for a count other than 1 covers both.

I do not expect the list reports to appear with the present data, although I would confirm that by loading every accepted combination once. They exist for the next person who adds a template or a system type. The report for an unsupported system type is different, because any caller can trigger it simply by passing such a value. I considered suppressing repeated messages, but that would need static state, and a repeated line also tells the reader that the bad value keeps arriving.

I leave successful loads silent. A line for each normal load would show up whenever a new score is prepared and would bury the few lines that matter. The messages also never influence control flow: each one is written after the table has reached its final state, or between two field copies in the template loop, so the bytes of the tables cannot depend on whether stderr is writable.

A test should capture stderr around the calls. For system type 2 it should expect one line from each staff loader, containing the loader's name and the number 2, together with a zeroed table and a result of 1. For system types 0 and 1 on A4 and on other paper, and for the template loader, it should expect no output. That last group also serves as a check on the lists themselves, because a cut text or a missing or duplicated table number would break the silence.

@@ -3,11 +3,13 @@
  * clears its whole table first, so nothing of the earlier content survives and unused entries are
  * zero. The templates are the same for every score, whereas the staff table is looked up by a
  * number made from system type and paper. A system type without built-in tables leaves the staff
- * types and the staff table empty, and the loaders still return 1.
+ * types and the staff table empty, and the loaders still return 1. That case is reported on
+ * stderr, and so are slips in the lists below, such as a text too long for its field.
  */
 #include "default_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -105,15 +107,18 @@
 // The built-in block fills the bytes of a name field after its terminating
 // zero with dots. Nothing reads them, but the block is copied whole, so a
 // table made from it carries them too.
-template <std::size_t N> void fillDotted(char (&field)[N], const char* text)
+// Returns whether the whole text fitted; the caller knows which row to report.
+template <std::size_t N> [[nodiscard]] bool fillDotted(char (&field)[N], const char* text)
 {
     // The dots must go in first, since the text and its zero then overwrite the front. In a field
     // of 8 bytes, "Vla" becomes V, l, a, a zero and four dots.
     std::fill(std::begin(field), std::end(field), '.');
     // Longer text is cut to N - 1 characters, which leaves room for the terminating zero.
-    const std::size_t length = std::min(std::strlen(text), N - 1);
+    const std::size_t fullLength = std::strlen(text);
+    const std::size_t length = std::min(fullLength, N - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+    return length == fullLength;
 }
 
 // The built-in staff tables, by the number of the block that holds each:
@@ -164,6 +169,36 @@
 bool hasBuiltInTables(int systemType)
 {
     return systemType == kSystemTypeSolo || systemType == kSystemTypePiano;
+}
+
+// The reports below write one line each to stderr. They only describe what a loader did; its
+// table and its return value do not depend on them.
+
+// A text of the template list that is longer than its field allows.
+void reportCutText(int row, const char* fieldName, const char* text, std::size_t limit)
+{
+    std::fprintf(stderr,
+                 "LoadDefaultInstrumentTemplates: %s \"%s\" of template %d has %zu characters, "
+                 "cut to %zu\n",
+                 fieldName, text, row, std::strlen(text), limit);
+}
+
+// A system type that hasBuiltInTables turns down.
+void reportNoBuiltInTables(const char* loader, int systemType, int paperType)
+{
+    std::fprintf(stderr,
+                 "%s: no built-in tables for system type %d (paper type %d), table left empty\n",
+                 loader, systemType, paperType);
+}
+
+// An accepted system type whose number is missing from kDefaultStaffTables or stands there more
+// than once.
+void reportTableMatches(int id, int systemType, int paperType, int matches)
+{
+    std::fprintf(stderr,
+                 "LoadDefaultStaffTable: staff table %d for system type %d (paper type %d) is "
+                 "listed %d times, expected once\n",
+                 id, systemType, paperType, matches);
 }
 
 } // namespace
@@ -181,8 +216,10 @@
         InstrumentTemplate& entry = table.m_aEntries[i];
         // The index equals the entry's position in the table.
         entry.m_nIndex = static_cast<std::uint16_t>(i);
-        fillDotted(entry.m_szName, row.m_pszName);
-        fillDotted(entry.m_szAbbrev, row.m_pszAbbrev);
+        if (!fillDotted(entry.m_szName, row.m_pszName))
+            reportCutText(i, "name", row.m_pszName, sizeof entry.m_szName - 1);
+        if (!fillDotted(entry.m_szAbbrev, row.m_pszAbbrev))
+            reportCutText(i, "abbreviation", row.m_pszAbbrev, sizeof entry.m_szAbbrev - 1);
         entry.m_nProgram = row.m_nProgram;
         entry.m_nTransposition = row.m_nTransposition;
         entry.m_dwColour = static_cast<std::uint32_t>(row.m_bRed) |
@@ -194,26 +231,31 @@
 
 int LoadDefaultStaffTypes(StaffTypeTable& table, int systemType, int paperType)
 {
-    // Both system types and both paper kinds start from the same one type.
-    (void)paperType;
     // For a system type without built-in tables this is the final state: a count of 0 and no
     // types.
     table = {};
-    if (hasBuiltInTables(systemType)) {
-        table.m_nCount = 1;
-        table.m_aTypes[0] = {5, 100, 0};
-    }
+    if (!hasBuiltInTables(systemType)) {
+        reportNoBuiltInTables("LoadDefaultStaffTypes", systemType, paperType);
+        return 1;
+    }
+    // Both system types and both paper kinds start from the same one type, so the paper type
+    // matters only to the report above.
+    table.m_nCount = 1;
+    table.m_aTypes[0] = {5, 100, 0};
     return 1;
 }
 
 int LoadDefaultStaffTable(SystemStaffTable& table, int systemType, int paperType)
 {
     table = {};
-    if (!hasBuiltInTables(systemType))
+    if (!hasBuiltInTables(systemType)) {
+        reportNoBuiltInTables("LoadDefaultStaffTable", systemType, paperType);
         return 1;
+    }
     const int id = tableId(200, systemType, paperType);
-    // The numbers in the list are all different, so at most one table matches and the loop needs
-    // no break.
+    // The numbers in the list should all be different, so that exactly one table matches. The loop
+    // has no break, which lets it count a number that is listed twice.
+    int matches = 0;
     for (const DefaultStaffTable& source : kDefaultStaffTables) {
         if (source.m_nId != id)
             continue;
@@ -223,6 +265,9 @@
         // thus gives one staff with a gap of 220, and table 221 two staves with gaps of 175 and
         // 240.
         std::copy_n(source.m_aEntries, source.m_nCount, table.m_aEntries);
-    }
+        ++matches;
+    }
+    if (matches != 1)
+        reportTableMatches(id, systemType, paperType, matches);
     return 1;
 }
